The undo benchmark times one operation at one size: MakeBackup in a diagram of 200 items, ten groups and 40 single objects. When that time changes, nothing tells us whether the items, the groups or the single objects are behind it, and the undo itself, RestoreBackup, is not timed. Please have the benchmark also report MakeBackup with each of these three parts grown separately and with no groups, and RestoreBackup at the present size and at a larger one. BM_MakeBackupOnAPress should keep its name and its diagram, so that earlier figures stay comparable.

BM_MakeBackupOnAPress does everything in one function. It creates the QGuiApplication, installs the picture maker, builds the diagram, sums the picture bytes, times MakeBackup and fills the counters. The diagram's size is written into three loops of BuildUndoDiagram: 200 text items, 10 groups and 40 single objects. The result is one time for one fixed mixture.

That single time is hard to act on. MakeBackup copies text items with their strings, copies the members of groups, and shares the pictures instead of duplicating them. If the time rises, the cause could be any of the first two, or a picture that is no longer shared. The picture_kB counter gives the size of the pictures, but with only one size there is no second point to compare the time with.

The other gap is the undo. A press pays for MakeBackup, and the user later pays for RestoreBackup, which exchanges the live lists with their backups and hides or shows drop-downs. This benchmark never calls it. An exchange should probably be much cheaper than a copy, and a benchmark is the right place to notice if it stops being so.

I make the three counts a small struct, TUndoDiagramSize, whose defaults are 200, 10 and 40, and BuildUndoDiagram takes it. Three bare int parameters would also work, but they are easy to swap at a call. The struct also puts the usual diagram in one place, so the existing benchmark can ask for it without repeating the numbers.

The simplest alternative is to attach arguments directly to BM_MakeBackupOnAPress. I decide against that because Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the output and comparisons with earlier results would break. Instead, BM_MakeBackupOnAPress stays registered without arguments, and a second benchmark, BM_MakeBackupBySize, takes the sizes. Both call TimeMakeBackup, so they run exactly the same timed loop.

The setup moves into PrepareUndoDiagram, which the restore benchmark needs as well. It fills the counters before the timed loop begins, while the current code fills objects, items and picture_kB after it. Their values should not depend on that, because MakeBackup writes the backup lists and the counters read the live ones. The helper also takes the picture maker out again before the timing, whereas today it stays installed during the loop. Only the grouping has pictures drawn, and the backup shares bytes that already exist, so the timed code should have no use for the maker.

For the sizes, I start with the usual diagram and then multiply one count by four while the other two stay put: 800 items, 40 groups, or 160 single objects. A last row has 200 items, no groups and 40 single objects. Growing everything together would only show that a bigger diagram costs more. The row without groups is the useful baseline for pictures and members, since its picture_kB must be 0: the single objects are never given a picture.

With the present lines, the only output is for 200 items and 50 drawn objects, assuming each grouping leaves one object in the list. With the new lines, the arguments 200, 40, 40 should report 80 objects and the arguments 200, 0, 40 should report 40, both with 200 items. Comparing these two with the usual row gives the cost of groups at 0, 10 and 40. BM_MakeBackupOnAPress still reports the same 50 objects and 200 items as now.

The larger counts must fit the int16_t coordinates. For the last of 40 groups, g is 39 and x is 20 + 39 * 90, which is 3530. For the last of 160 single objects, k is 159, and the remainders give x = 480 and y = 63. The text items are laid out in rows, so 800 of them reach further down, but probably still only a few thousand units. No casts need to change. With zero groups the grouping loop simply does not run.

The restore benchmark calls MakeBackup once and then RestoreBackup in the loop. That is valid because a restore exchanges the lists and fails only when no backup was taken since the last reset, Clear or discard. Every further iteration therefore swaps the same two equal sets of lists back. RestoreBackup returns false when there is nothing to restore, and a loop that ignored this would report a very fast undo that did nothing. I check the result and call SkipWithError, followed by break, which the range-based loop requires. I time it at the usual size and at 800, 40, 160. Growing single parts says less about an exchange than about a copy.

There is no separate test to add, since the file is a benchmark, but the counters serve as a check on the diagrams. A run should show 200 items and 50 objects for the plain name, a picture_kB of 0 in the row without groups, and no skipped restore. The times themselves should not be pinned, because they depend on the machine. The comment at the top of the file describes only the press and the fixed diagram, so it has to mention the undo and the other sizes too.

@@ -1,6 +1,7 @@
-// The undo copy a press takes in a diagram of 200 items (some of them
-// drop-downs) and 50 drawn objects, ten of them groups with their pictures
-// drawn at three times the scale.
+// The undo copy a press takes in a diagram, and the undo that brings it back.
+// The usual diagram has 200 items (some of them drop-downs) and 50 drawn
+// objects, ten of them groups with their pictures drawn at three times the
+// scale. Other sizes show what the items, groups and single objects each cost.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,9 +17,16 @@
 namespace ombrel {
 namespace {
 
-void BuildUndoDiagram() {
+// How many of each part a diagram gets; the defaults make the usual diagram.
+struct TUndoDiagramSize {
+  int Items = 200;
+  int Groups = 10;
+  int Singles = 40;  // drawn objects outside the groups
+};
+
+void BuildUndoDiagram(const TUndoDiagramSize& size) {
   ResetDiagramState();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.Items; ++i) {
     TDiagramTextRec t;
     t.Kind = static_cast<uint8_t>(i % 3);
     t.Variable = static_cast<int16_t>(1 + i % 100);
@@ -35,8 +43,8 @@
     }
     Diagram.TextItems.push_back(t);
   }
-  // Ten groups of three objects and a label each, drawn by the Qt picture maker.
-  for (int g = 0; g < 10; ++g) {
+  // Groups of three objects and a label each, drawn by the Qt picture maker.
+  for (int g = 0; g < size.Groups; ++g) {
     const int16_t x = static_cast<int16_t>(20 + g * 90), y = static_cast<int16_t>(500 + (g % 3) * 40);
     for (int k = 0; k < 3; ++k) {
       TDiagramObject o;
@@ -59,7 +67,7 @@
     // too.
     UnselectWindow(0);
   }
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < size.Singles; ++k) {
     TDiagramObject o;
     o.Rec.Kind = static_cast<uint8_t>(k % 3);
     const int16_t x = static_cast<int16_t>(20 * k % 900), y = static_cast<int16_t>(17 * k % 880);
@@ -68,7 +76,8 @@
   }
 }
 
-void BM_MakeBackupOnAPress(benchmark::State& state) {
+// Builds the diagram and reports what is in it, all before the timing starts.
+void PrepareUndoDiagram(benchmark::State& state, const TUndoDiagramSize& size) {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
@@ -79,15 +88,11 @@
   // static, so the installed pointer stays valid until it is taken out at the end.
   static TQtPictureMaker maker;
   InstallPictureMaker(&maker);
-  BuildUndoDiagram();
+  BuildUndoDiagram(size);
   size_t pictureBytes = 0;
   // Summed before the timing starts, so that the reported time can be set against the size of the
   // pictures.
   for (const TDiagramObject& o : Diagram.DrawObjects) pictureBytes += o.Rec.Picture.size();
-  for (auto _ : state) {
-    MakeBackup();
-    benchmark::DoNotOptimize(Diagram.BackupObjects.data());
-  }
   // The counts are read from the diagram and not written as constants, so they show what is really
   // left after the grouping.
   state.counters["objects"] = static_cast<double>(Diagram.DrawObjects.size());
@@ -95,7 +100,53 @@
   state.counters["picture_kB"] = static_cast<double>(pictureBytes) / 1024;
   InstallPictureMaker(nullptr);
 }
+
+// The size given by a benchmark's arguments: items, groups, singles.
+TUndoDiagramSize SizeOfArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void TimeMakeBackup(benchmark::State& state, const TUndoDiagramSize& size) {
+  PrepareUndoDiagram(state, size);
+  for (auto _ : state) {
+    MakeBackup();
+    benchmark::DoNotOptimize(Diagram.BackupObjects.data());
+  }
+}
+
+void BM_MakeBackupOnAPress(benchmark::State& state) { TimeMakeBackup(state, TUndoDiagramSize()); }
 BENCHMARK(BM_MakeBackupOnAPress)->Unit(benchmark::kMicrosecond);
+
+// The usual diagram, then four times as many of one part at a time, then no groups and so no
+// pictures.
+void BM_MakeBackupBySize(benchmark::State& state) { TimeMakeBackup(state, SizeOfArguments(state)); }
+BENCHMARK(BM_MakeBackupBySize)
+    ->ArgNames({"items", "groups", "singles"})
+    ->Args({200, 10, 40})
+    ->Args({800, 10, 40})
+    ->Args({200, 40, 40})
+    ->Args({200, 10, 160})
+    ->Args({200, 0, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// One backup serves every round, because a restore exchanges the lists and the next one exchanges
+// them back.
+void BM_RestoreBackup(benchmark::State& state) {
+  PrepareUndoDiagram(state, SizeOfArguments(state));
+  MakeBackup();
+  for (auto _ : state) {
+    if (!RestoreBackup()) {
+      state.SkipWithError("no backup to restore");
+      break;
+    }
+    benchmark::DoNotOptimize(Diagram.DrawObjects.data());
+  }
+}
+BENCHMARK(BM_RestoreBackup)
+    ->ArgNames({"items", "groups", "singles"})
+    ->Args({200, 10, 40})
+    ->Args({800, 40, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombrel
